Converting a finished cube to another element type fails when its rows are not stored back to back, as in a cropped view, or when its total value count exceeds an int. Such cubes should convert like any other, because their pixels are perfectly valid.

When the element type has to change, to_cube_type flattens the whole cube with cube.reshape(1, 1) before convertTo, and converted later restores the shape with out.reshape(channels, rows). OpenCV can only change the number of rows of a matrix whose data is continuous, so a view with gaps between its rows throws a cv::Exception there. The same view passes when its depth already matches, because the early return hands it back untouched. Whether a cube is accepted therefore depends on the requested type, which a caller has no reason to expect. The single row has a second limit: its column count is an int and has to hold rows times columns times channels.

The flattening is not needed. converted already loops over values.rows and takes a fresh row pointer each time, so it can work on one row per cube row. I use cube.reshape(1), which turns the channels into extra columns and leaves the rows alone, so continuity does not matter. The way back is out.reshape(channels), which folds each row into pixels again. The rows parameter then has no purpose and goes from converted and its three calls. Cloning a cube that is not continuous would also avoid the exception, but it costs an extra copy and keeps the int limit on the total.

Take an 8-bit cube of 2 rows and 3 columns cut out of a wider matrix, with UInt16 requested. Today the reshape throws. With the row-wise form, a pixel of 100 becomes 1600 and the result has 2 rows and 3 columns. A cube of 4096 by 4096 pixels with 128 channels holds 2147483648 values, one more than an int can represent, while one of its rows holds only 524288.

Continuous cubes that convert today keep their values, because the scale factor and the to_cube call per element do not change. The calibration facade passes both a projected channel image and a multi-channel cube through this function, so a test should cover one channel and several. It should compare a cropped view with its clone for each target type, and check rows, columns and channels as well as values. An empty cube has no rows to loop over and probably comes back empty, which is worth confirming in the same test.

@@ -25,10 +25,10 @@
 namespace dc = delvane_common;
 
 namespace {
-// Expects values as single-channel floats; the final reshape restores rows and channels without
-// copying, so the element count must match the cube's.
+// Expects values as single-channel floats, one row per cube row; the final reshape folds each row
+// back into pixels of the given channel count without copying.
 template <typename Cube>
-cv::Mat converted(const cv::Mat& values, int rows, int channels)
+cv::Mat converted(const cv::Mat& values, int channels)
 {
     cv::Mat out(values.rows, values.cols, cv::DataType<Cube>::depth);
     for (int y = 0; y < values.rows; ++y) {
@@ -37,7 +37,7 @@
         for (int x = 0; x < values.cols; ++x)
             o[x] = to_cube<Cube>(in[x]);
     }
-    return out.reshape(channels, rows);
+    return out.reshape(channels);
 }
 }  // namespace
 
@@ -115,14 +115,15 @@
     if (cube.depth() == depth && (!eight_bit || depth == CV_8U))
         return cube;  // 8-bit into 8-bit: times 16, then shifted back by 4, is the value itself
     cv::Mat values;
-    // Flattened to one row of single values so that converted can ignore the channel layout;
-    // OpenCV requires a continuous cube for this. An 8-bit 100 becomes 1600 here.
-    cube.reshape(1, 1).convertTo(values, CV_32F, eight_bit ? 16.0 : 1.0);
+    // Channels become extra columns so that converted can ignore the channel layout. The rows stay
+    // as they are: the cube may have gaps between them, and just one row's values have to fit
+    // OpenCV's int column count. An 8-bit 100 becomes 1600 here.
+    cube.reshape(1).convertTo(values, CV_32F, eight_bit ? 16.0 : 1.0);
     const int channels = cube.channels();
     switch (depth) {
-    case CV_8U: return converted<unsigned char>(values, cube.rows, channels);
-    case CV_16U: return converted<unsigned short>(values, cube.rows, channels);
-    default: return converted<float>(values, cube.rows, channels);
+    case CV_8U: return converted<unsigned char>(values, channels);
+    case CV_16U: return converted<unsigned short>(values, channels);
+    default: return converted<float>(values, channels);
     }
 }
 
